Simplify how the L10n format fuzz target prepares its arguments. Today it keeps a second list of inserted texts beside the arguments, only to add up their lengths later. It also fills the empty-text and placeholder-text argument lists in one loop that makes the same string-or-number decision twice. The parsing loop folds code units into a number inline as well, so the invariants are hard to pick out among the bookkeeping. We want the preparation short and stated once. The same input must still yield the same arguments, and every check must keep its present condition and strictness.

The target turns each part after the pattern into either a number or a string argument, and while doing so it maintains two parallel lists. `arguments` goes to `L10n::format`, whereas `insertedTexts` holds the printed form of each argument. The only use of `insertedTexts` is a later loop that sums the sizes into `insertedLength`. Nothing looks at an individual text again, so a whole list is carried along for the sake of one integer.

The second awkward spot is the construction of `empty` and `hostile`. Both lists are the original arguments with the strings swapped for another text and the numbers kept. The loop computes `isText` and then writes the same conditional expression twice, differing only in the replacement. A reader has to compare the two lines to see that numbers are treated identically in both, and the growth check depends on exactly that property.

For the length, I start `insertedLength` at zero next to `arguments` and add to it in the branch that appends the argument. Each branch already knows the inserted text: `QString::number(number)` for a number and `parts[i]` for a string. Deriving the sum afterwards by visiting the variants would also work, but it would bring back a string-or-number decision that the parsing loop has just made.

For the replaced lists, a small helper, `withTexts`, takes the arguments by value, overwrites every element that holds a `QString`, and returns the list. Taking a copy is deliberate, because the same `arguments` are needed for both calls and must not change between them. Folding the code units into a number moves to `numberFrom`, so that the parsing loop reads as one decision with two short branches. The unsigned multiplication stays as it is, because the wraparound has to remain well defined. Both helpers sit in an anonymous namespace, since only this target needs them.

Take an input whose first code unit is 1, with the pattern "%d %@" and the parts "ab" and "ab". The mask makes the first part a number: 97 times 31 plus 98 is 3105. Under the present lines `insertedTexts` holds "3105" and "ab", and the later loop adds 4 and 2 to get 6. Under the new lines the two branches add 4 and 2 directly, so `insertedLength` is again 6. The pattern is 5 characters long, so the bound is 11 either way, and the expected result "3105 ab" has 7.

With the same arguments, the present loop builds 3105 with an empty string for `empty`, and 3105 with "%@%d%%" for `hostile`. `withTexts` gives the same two lists when called with `QString()` and with `hostileText`. The formatted results should then differ by the 6 characters of `hostileText`, so `growth` is 6, the remainder is 0, and one whole copy is required in `withHostile`.

The edge cases deserve a look. An empty part marked as a number folds to 0, which prints as "0" and counts one character, as it does now. An empty part taken as a string adds nothing. If no argument is parsed, the function still returns after comparing `result` with `pattern`, and the sum is simply unused. When all arguments are numbers, `withTexts` replaces nothing, so both lists are equal and `growth` is 0. The loop's limit of 16 arguments is untouched, so the shift in the mask test stays in range.

No other file has to change, because the entry point keeps its signature and the helpers are local. The target is itself a test, so I see no need for a separate one. What matters is that the size bound, the growth condition and the count condition keep their exact expressions, which they do. Replaying the existing corpus is the natural confirmation that the same inputs still pass.

@@ -10,6 +10,31 @@
 
 namespace L10n = vantrel::L10n;
 
+namespace {
+
+// The number that the code units of `text` fold into.
+qint64 numberFrom(const QString& text)
+{
+    qint64 number = 0;
+    for (QChar c : text) {
+        number = qint64(quint64(number) * 31 + c.unicode()); // wraps: any 64-bit value is fair
+    }
+    return number;
+}
+
+// The arguments with every string replaced by `text`; the numbers stay as they are.
+QList<L10n::Argument> withTexts(QList<L10n::Argument> arguments, const QString& text)
+{
+    for (L10n::Argument& argument : arguments) {
+        if (std::holds_alternative<QString>(argument)) {
+            argument = text;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = vantrel::fuzz::utf16(data, size);
@@ -21,18 +46,15 @@
     const QString& pattern = parts.front();
 
     QList<L10n::Argument> arguments;
-    QStringList insertedTexts;
+    qsizetype insertedLength = 0;
     for (qsizetype i = 1; i < parts.size() && i <= 16; ++i) {
         if (numberMask & (1u << (i - 1))) {
-            qint64 number = 0;
-            for (QChar c : parts[i]) {
-                number = qint64(quint64(number) * 31 + c.unicode()); // wraps: any 64-bit value is fair
-            }
+            const qint64 number = numberFrom(parts[i]);
             arguments.append(number);
-            insertedTexts.append(QString::number(number));
+            insertedLength += QString::number(number).size();
         } else {
             arguments.append(parts[i]);
-            insertedTexts.append(parts[i]);
+            insertedLength += parts[i].size();
         }
     }
 
@@ -40,10 +62,6 @@
     if (arguments.isEmpty()) {
         FUZZ_CHECK(result == pattern);
         return 0;
-    }
-    qsizetype insertedLength = 0;
-    for (const QString& text : insertedTexts) {
-        insertedLength += text.size();
     }
     // Each placeholder of two characters is replaced by at most one argument, each
     // argument used at most once: the result cannot outgrow the pattern plus the arguments.
@@ -53,15 +71,8 @@
     // text full of placeholders, the result grows by exactly that text per inserted
     // argument over the result with empty ones, and each copy appears whole.
     const QString hostileText = QStringLiteral("%@%d%%");
-    QList<L10n::Argument> empty;
-    QList<L10n::Argument> hostile;
-    for (const L10n::Argument& argument : arguments) {
-        const bool isText = std::holds_alternative<QString>(argument);
-        empty.append(isText ? L10n::Argument(QString()) : argument);
-        hostile.append(isText ? L10n::Argument(hostileText) : argument);
-    }
-    const QString withEmpty = L10n::format(pattern, empty);
-    const QString withHostile = L10n::format(pattern, hostile);
+    const QString withEmpty = L10n::format(pattern, withTexts(arguments, QString()));
+    const QString withHostile = L10n::format(pattern, withTexts(arguments, hostileText));
     const qsizetype growth = withHostile.size() - withEmpty.size();
     FUZZ_CHECK(growth >= 0 && growth % hostileText.size() == 0);
     FUZZ_CHECK(withHostile.count(hostileText) >= growth / hostileText.size());
